Looking up a media key by name works today only with the exact X key name, such as XF86AudioRaiseVolume. The name our own log uses for the same key, Volume Up, is treated as unknown, and so is the X name in another letter case or without its XF86 prefix.

Please let the lookup find a key by its X name, with or without the prefix, and by its log label. Letter case, spaces, hyphens and underscores should not matter. Names of other keys must stay unknown, and the list of all key names must keep its current spelling.

mediaKeyNamed walks kKeys and compares the given string with key.keysym using ==. The comparison is exact, so one different letter case, a missing XF86 or a trailing space makes the lookup return nullptr. The table also holds a label for each key, and keyTakenLine puts that label at the front of its log line, but the lookup never consults it. Someone who reads about the Volume Up key in the log and uses that name gets the same answer as someone who types nonsense.

This matters because names reach the lookup as plain strings. The KGlobalAccel source takes a list of key names and falls back to allMediaKeyNames only when that list is empty, and it later resolves names through mediaKeyNamed. In a check of the form "if the key is found and wanted", an unrecognised spelling simply does nothing, so the mistake stays silent. Accepting the obvious spellings in the one lookup function helps every source that resolves names through it at once.

I accept three spellings for each key: the full keysym, the keysym without XF86, and the label. All of them come from data that the table already holds, so I need no alias column. An alias column would also mean a new field in MediaKeySpec, which is declared in the header and shared with the sources. A second table beside kKeys would avoid that, but it would have to be kept in step by hand. Deriving the short form from key.keysym avoids both problems.

For the comparison I could build a normalised std::string from each side and compare those. That allocates for strings that only need to be walked once, and it is awkward to evaluate at compile time. Instead, sameName moves two indices along the two string_views, skips separators on both sides and compares lowered letters. When either side runs out, the names match only if the other side has run out as well. I lower ASCII letters by hand rather than through std::tolower, because the result must not depend on the locale and because the function should be constexpr.

Take "volume-up" as an example. Today it equals none of the keysym strings, so the lookup returns nullptr. With the new comparison, the hyphen in the input and the space in "Volume Up" are both skipped, the remaining letters agree, and the lookup returns the address of the XF86AudioRaiseVolume entry. In the same way "AudioMute" gives nullptr today, and afterwards it matches "XF86AudioMute" with its first four characters removed, so it gives the mute entry.

Looser matching must not become careless matching. "Volume" alone stays unknown, because the input ends while the label still has "Up" left. "XF86AudioPlay" stays unknown, because no entry has that name in any of the three forms. An empty string, a string of separators only, and a bare "XF86" also find nothing, since no spelling in the table is empty once its separators are skipped. There is no prefix or partial matching anywhere in the comparison.

The real risk of accepting more names is that two keys end up sharing one, in which case the first entry in the table would win without any warning. The five current entries do not collide, but a later entry could. So I let the compiler check it: namesAreDistinct tries the three spellings of every entry against every other entry, and a static_assert rests on the result. The same function checks that each keysym starts with XF86, because shortKeysym cuts off that many characters without looking at them. With distinct names guaranteed, one pass through the table is enough, and a separate exact pass before the loose one would add nothing.

Existing callers keep their results for the names they rightly use. An exact keysym still matches its own entry, and the function still returns a pointer into the static table, which matters because the sources compare keys by that address. KeysChoice dereferences the result directly for names it expects to be known, and a lookup that recognises more names cannot make that less safe. The portal source uses the lookup to filter shortcut ids that it reads from a message. That filter becomes looser too, but those ids are probably the ones the program registered itself, so I expect no difference there.

allMediaKeyNames keeps returning the keysym strings as the table spells them, and keyTakenLine needs no change. I add a comment to allMediaKeyNames because it is now worth saying that the other spellings are for input only. One thing still has to be checked: a source that is given a list with a different spelling probably keeps that string as it is, so its reported names may carry that spelling. Resolving such a name through mediaKeyNamed again still works, whereas a plain string comparison with a keysym would not.

A test should go over mediaKeySpecs and require that the keysym, the keysym without XF86 and the label each return the address of that same entry, also in upper case and with underscores instead of spaces. It should pin "Volume", "XF86", "XF86AudioPlay", the empty string and a single space to nullptr. It should also confirm that allMediaKeyNames returns the unaltered keysyms in table order, so that the tolerance for input never leaks into what the program sends out.

@@ -1,5 +1,7 @@
 /*
  * Holds the table of the five media keys and the helpers that turn key events into deliveries.
+ * mediaKeyNamed finds a key by its X key name, with or without the XF86 prefix, or by its label;
+ * letter case and separators do not count.
  * KeyDelivery guards the wish and the callback with one mutex, so other threads can deliver while
  * the program changes the wish or closes. KeyTransitions tracks which keys are down, so a first
  * press can be told from a repeat.
@@ -7,11 +9,37 @@
 #include "platform/linux/desktop/MediaKeyEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pw::linuxdesktop {
 
 namespace {
 using platform::MediaKey;
+
+// What the X key name of every key in the table starts with.
+constexpr std::string_view kKeysymPrefix = "XF86";
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, so the locale has no say in which key a name means.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for letter case and separators.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lowered(a[i++]) != lowered(b[j++])) return false;
+    }
+}
+
 // Shortcut codes: the key numbers of the desktop toolkit the global-shortcut service is
 // written in (its Key_MonBrightnessUp, Key_VolumeUp, ...).
 constexpr MediaKeySpec kKeys[] = {
@@ -21,6 +49,28 @@
     {"XF86AudioLowerVolume", "Volume Down", MediaKey::volumeDown, 0x01000070},
     {"XF86AudioMute", "Mute", MediaKey::mute, 0x01000071},
 };
+
+constexpr std::string_view shortKeysym(const MediaKeySpec& key) {
+    return std::string_view(key.keysym).substr(kKeysymPrefix.size());
+}
+
+constexpr bool goesBy(const MediaKeySpec& key, std::string_view name) {
+    return sameName(name, key.keysym) || sameName(name, shortKeysym(key)) ||
+           sameName(name, key.label);
+}
+
+// No name may mean two keys: the lookup would silently take the first.
+constexpr bool namesAreDistinct() {
+    for (const auto& key : kKeys) {
+        if (!std::string_view(key.keysym).starts_with(kKeysymPrefix)) return false;
+        for (const auto& other : kKeys)
+            if (&key != &other && (goesBy(key, other.keysym) || goesBy(key, shortKeysym(other)) ||
+                                   goesBy(key, other.label)))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each media key needs an XF86 name and spellings of its own");
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -28,14 +78,15 @@
     return kKeys;
 }
 
-// A linear search over the table; an unknown name gives null. The pointer returned points into the
-// static table, and the sources compare keys by that address.
-const MediaKeySpec* mediaKeyNamed(std::string_view keysym) {
+// A linear search over the table for any spelling goesBy takes; an unknown name gives null. The
+// pointer returned points into the static table, and the sources compare keys by that address.
+const MediaKeySpec* mediaKeyNamed(std::string_view name) {
     for (const auto& key : kKeys)
-        if (keysym == key.keysym) return &key;
+        if (goesBy(key, name)) return &key;
     return nullptr;
 }
 
+// The X key names exactly as the table spells them; the other spellings are for lookup only.
 std::vector<std::string> allMediaKeyNames() {
     std::vector<std::string> names;
     for (const auto& key : kKeys)
